Several platform tests repeat themselves. The two settings-folder tests each set up the temporary folder, the message recorder and the open call by hand, with the settings file name spelled out every time. The window message test writes its expected sequence twice. The number entry test asks about one character at a time, so most combinations of field kind, text and typed character go unchecked. State each of these things once, and let the number entry test say what a field accepts from one common set of characters. No existing check may be lost.

Three tests in this file say the same thing several times, and in one of them the repetition also hides how little is checked. I want each fact stated once, with every present check still made. The program itself does not change, so whatever I write has to hold for the code as it stands.

The settings-folder tests are the plainest case. Both create a `TTempDir`, a `TMessageRecorder` and a `TGuiSettings`, then call `OpenSettingsFolder` with four arguments. The third argument is always `quelta.INI` inside the folder given as the second argument. The unwritable case spells that out twice as `program + "/quelta.INI"`, and the writable case spells it as `dir.File("quelta.INI")`. The fallback is always `dir.File("user")`. A reader has to compare three calls to see that only the program folder differs.

I gather this in a small struct, `TSettingsFolders`, which owns the temporary folder, the fallback path and the recorder. Its `Open` takes the program folder and returns freshly opened settings. The one thing that varies between the calls is then the one argument, and the rule that the settings file lies in the program folder is written in a single place.

Member order matters in that struct. `Fallback` is initialised from `Dir`, so `Dir` has to be declared first. The recorder comes last, so it is destroyed first and restores the previous message handler before the temporary folder goes away. This is the order the local variables have in the unwritable test today. Because the recorder is a member, it is also alive during every `Open` call, which the message counts depend on.

A gtest fixture with `TEST_F` would be the usual tool, but I decide against it. The fixture class would have to be called `ProgramFolder` to keep the test names, and gtest fails tests that share a suite name but use different fixture classes. Other files in the same test program may well use that suite name, and I would have to check that first. A plain struct created inside the test avoids the question and keeps `TEST` and the names as they are.

The paths come out the same. If the temporary folder is `/tmp/t`, the writable test passes `/tmp/t`, `/tmp/t/quelta.INI` and `/tmp/t/user` today. Under the new lines `Open("/tmp/t")` builds `/tmp/t/quelta.INI` by appending, and `Fallback` is `/tmp/t/user`. `TTempDir::File` joins with a single slash, so the two spellings agree character for character. The unwritable test likewise still passes `/tmp/t/plain-file/quelta` with its own `quelta.INI` below it.

The unwritable test opens settings twice to show that the notice appears once. Its second object, `again`, is never inspected, so the new code calls `folders.Open(program)` and drops the result. `Open` makes a new `TGuiSettings` on each call, so the second open still uses a fresh object, as the comment says. I bind a reference to the recorder's vector before the first count. `Messages()` returns a reference to the recorder's own vector, so the size read after the second open is the current one and not a copy taken earlier.

The window message test posts `WM_REFRESH_METEO` and then `WM_REFRESH_MAIN`, and afterwards writes that pair out again for log `a` and once more for log `b`. Three places have to agree for the test to mean anything. One vector, `posted`, can drive the posting loop and serve as the expected value for both logs. The order stays meaningful, because 1027 goes out before 1025, so a delivery sorted by number would still fail. The check that nothing arrives before `DeliverPostedEvents` stays between the posting and the delivery.

The number entry test needs more thought. It has nine single-character checks, each with its own kind and text, and the text changes from one to the next for no visible reason. With `.` as the separator, the `Decimal` field holding `1.5` is asked about `7` and backspace, but not about a second `.`. The `WholeNumber` field is asked only about `.`, so the test would pass even if that field refused every digit.

I could put the nine cases into a table and loop over them, but that would only move the repetition and keep the gaps. Instead, `AcceptedCharacters` offers a field a fixed sample, `7,.-e` plus backspace, and returns the characters it accepts in sample order. The sample contains every character that the present checks use. Each expectation then describes one field state completely for that sample, and a failure shows the whole accepted set instead of a bare true or false.

Take the `Decimal` field with an empty text and `.` as the separator. Today only `-` is tried there, and the expected answer is false. The new line expects `7.` plus backspace, which still rules out `-` and now also requires the digit and the separator to pass and `,` and `e` to be refused. For the `SignedDecimal` field with an empty text the expected string is `7.-` plus backspace, so the difference between the two kinds is exactly the minus sign.

The added expectations have to follow from what the program promises. `AcceptsTypedCharacter` is documented to accept backspace always and the decimal separator only while the text holds none. The kinds are documented as digits with one separator, the same with a minus sign, and digits only. From that, `1,2` under `,` gives `7` plus backspace, and so does `1.5` under `.`. `WholeNumber` with `5` gives the same pair, because the separator is not part of that kind at all.

All nine present checks survive. The comma accepted after `12`, the comma refused in `1,2` and the dot refused after `12` are covered by the two lines under the `,` setting. The other six are covered by the five lines under `.`, where the exponent letter is now refused in each state and not just after `5`. The separator is a process-wide setting, so I leave both `SetDecimalSeparator` calls visible in the test instead of hiding them in the helper, and the test still ends with `.` in force.

The helpers go into the existing anonymous namespace next to `UniqueName`, so they cannot clash with names in other test files. The sample is a `std::string_view`, so I include that header, together with `<string>` and `<vector>`, which the new lines use directly. The comment above the number entry checks is organised by separator today, so I rewrite it to state the rules that the expected strings now show.

@@ -25,12 +25,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // A random UUID after a fixed prefix gives each test its own instance name, so a lock held by
 // another test or run cannot change the outcome.
 QString UniqueName() {
     return QStringLiteral("Quelta test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The characters of a fixed sample (a digit, both separators, a minus sign, an exponent letter
+// and backspace) that a field of the entry kind takes while it holds text, in sample order.
+std::string AcceptedCharacters(TNumberEntry entry, const std::string& text) {
+    constexpr std::string_view sample = "7,.-e\b";
+    std::string accepted;
+    for (const char typed : sample)
+        if (AcceptsTypedCharacter(entry, static_cast<char32_t>(typed), text))
+            accepted += typed;
+    return accepted;
+}
+
+// What a settings test works with: a temporary folder, the user folder to fall back to inside
+// it, and a recorder of the messages shown meanwhile.
+struct TSettingsFolders {
+    TTempDir Dir;
+    const std::string Fallback = Dir.File("user");
+    TMessageRecorder Recorder;
+
+    // Fresh settings, opened for a program whose settings file lies in its own folder.
+    TGuiSettings Open(const std::string& program) const {
+        TGuiSettings settings;
+        OpenSettingsFolder(settings, program, program + "/quelta.INI", Fallback);
+        return settings;
+    }
+};
 } // namespace
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeForwardAndEnds) {
@@ -79,12 +109,13 @@
     // Both messages are posted while no event loop runs, as if the sender were still inside its
     // handler. Both logs then receive both messages, in posting order, only once posted events are
     // delivered.
-    BroadCastBoodschap(WM_REFRESH_METEO);
-    BroadCastBoodschap(WM_REFRESH_MAIN);
+    const std::vector<int> posted{WM_REFRESH_METEO, WM_REFRESH_MAIN};
+    for (const int id : posted)
+        BroadCastBoodschap(id);
     EXPECT_TRUE(a.Received.empty()); // nothing is delivered inside the sender's handler
     DeliverPostedEvents();
-    EXPECT_EQ(a.Received, (std::vector<int>{WM_REFRESH_METEO, WM_REFRESH_MAIN}));
-    EXPECT_EQ(b.Received, (std::vector<int>{WM_REFRESH_METEO, WM_REFRESH_MAIN}));
+    EXPECT_EQ(a.Received, posted);
+    EXPECT_EQ(b.Received, posted);
 }
 
 TEST(FileDialogs, FiltersAreTranslatedForQt) {
@@ -104,50 +135,44 @@
 }
 
 TEST(NumberEntry, FieldsTakeOnlyTheCharactersOfTheirKind) {
-    // The separator setting decides which character is the decimal point. With ',', a second comma
-    // and any '.' are refused. With '.', digits and backspace pass, a minus sign passes only for
-    // SignedDecimal, and an exponent letter is refused.
+    // The separator setting decides which character is the decimal point. That character passes
+    // only while the text holds none, and never for WholeNumber; the other separator is refused.
+    // Digits and backspace always pass, a minus sign passes only for SignedDecimal, and an
+    // exponent letter is refused.
     SetDecimalSeparator(',');
-    EXPECT_TRUE(AcceptsTypedCharacter(TNumberEntry::Decimal, U',', "12"));
-    EXPECT_FALSE(AcceptsTypedCharacter(TNumberEntry::Decimal, U',', "1,2"));
-    EXPECT_FALSE(AcceptsTypedCharacter(TNumberEntry::Decimal, U'.', "12"));
+    EXPECT_EQ(AcceptedCharacters(TNumberEntry::Decimal, "12"), "7,\b");
+    EXPECT_EQ(AcceptedCharacters(TNumberEntry::Decimal, "1,2"), "7\b");
     SetDecimalSeparator('.');
-    EXPECT_TRUE(AcceptsTypedCharacter(TNumberEntry::Decimal, U'7', "1.5"));
-    EXPECT_TRUE(AcceptsTypedCharacter(TNumberEntry::Decimal, U'\b', "1.5"));
-    EXPECT_FALSE(AcceptsTypedCharacter(TNumberEntry::Decimal, U'-', ""));
-    EXPECT_TRUE(AcceptsTypedCharacter(TNumberEntry::SignedDecimal, U'-', ""));
-    EXPECT_FALSE(AcceptsTypedCharacter(TNumberEntry::WholeNumber, U'.', "5"));
-    EXPECT_FALSE(AcceptsTypedCharacter(TNumberEntry::Decimal, U'e', "5"));
+    EXPECT_EQ(AcceptedCharacters(TNumberEntry::Decimal, "5"), "7.\b");
+    EXPECT_EQ(AcceptedCharacters(TNumberEntry::Decimal, "1.5"), "7\b");
+    EXPECT_EQ(AcceptedCharacters(TNumberEntry::Decimal, ""), "7.\b");
+    EXPECT_EQ(AcceptedCharacters(TNumberEntry::SignedDecimal, ""), "7.-\b");
+    EXPECT_EQ(AcceptedCharacters(TNumberEntry::WholeNumber, "5"), "7\b");
 }
 
 TEST(ProgramFolder, AnUnwritableFolderFallsBackToTheUserFolderAndSaysSoOnce) {
-    TTempDir dir;
-    WriteBytes(dir.File("plain-file"), "x"); // nothing can be made below a plain file
+    TSettingsFolders folders;
+    WriteBytes(folders.Dir.File("plain-file"), "x"); // nothing can be made below a plain file
     // The program folder lies below a plain file, so OpenSettingsFolder must put both the General
     // folder and the settings file in the fallback folder.
-    const std::string program = dir.File("plain-file/quelta");
-    const std::string fallback = dir.File("user");
-    TMessageRecorder messages;
-    TGuiSettings first;
-    OpenSettingsFolder(first, program, program + "/quelta.INI", fallback);
-    EXPECT_EQ(first.GeneralFolder, fallback + "/General");
-    EXPECT_EQ(first.SettingsFileName, fallback + "/quelta.INI");
-    EXPECT_TRUE(FileExists(fallback + "/quelta.INI"));
+    const std::string program = folders.Dir.File("plain-file/quelta");
+    const TGuiSettings first = folders.Open(program);
+    EXPECT_EQ(first.GeneralFolder, folders.Fallback + "/General");
+    EXPECT_EQ(first.SettingsFileName, folders.Fallback + "/quelta.INI");
+    EXPECT_TRUE(FileExists(folders.Fallback + "/quelta.INI"));
     // One Information message reports the fallback. A second open with a fresh settings object
     // adds none, so the notice appears only once.
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Information);
+    const std::vector<TRecordedMessage>& messages = folders.Recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Kind, TMessageKind::Information);
 
-    TGuiSettings again;
-    OpenSettingsFolder(again, program, program + "/quelta.INI", fallback);
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    folders.Open(program);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(ProgramFolder, AWritableFolderKeepsSettingsBesideTheProgram) {
-    TTempDir dir;
-    TMessageRecorder messages;
-    TGuiSettings settings;
-    OpenSettingsFolder(settings, dir.Path(), dir.File("quelta.INI"), dir.File("user"));
-    EXPECT_EQ(settings.SettingsFileName, dir.File("quelta.INI"));
-    EXPECT_TRUE(messages.Messages().empty());
+    TSettingsFolders folders;
+    const TGuiSettings settings = folders.Open(folders.Dir.Path());
+    EXPECT_EQ(settings.SettingsFileName, folders.Dir.File("quelta.INI"));
+    EXPECT_TRUE(folders.Recorder.Messages().empty());
 }
